The import scene's setup repeats itself and does not clean up reliably. If building the recordings or grabbing the window throws, the settings root stays pointed at the scene's temporary folder, which is gone by then, so whatever runs next in the same process uses the wrong settings. The previous root should come back however the scene ends. The function that prepares the recordings should also be easier to follow: the two stored studies are handled by copied lines, the first study's base name is spelled out repeatedly, and making one recording is buried in a loop. The folder's contents should stay the same.

Two things in this code need attention, and both concern how the scene prepares its surroundings. `importScene` changes a process-wide setting and undoes it by hand, and `recordingFolder` mixes several levels of work in one body. I want to settle both without changing what ends up in the folder or which scenes exist.

The settings root is the real weakness. `importScene` reads `IniSettings::root()` into a local, points the root at `scene.path("settings")`, and calls `IniSettings::setRoot(settingsRoot)` just before returning the image. Everything between those calls can throw: `recordingFolder` creates directories, copies files and saves studies, the settings write raises an `ErgoError` when the file cannot be written, and `grab` runs the window's pending events. An exception on that path skips the restoring call.

As an example, suppose the root is `/home/u/.config` on entry and `fs::copy_file` throws while a recording is being copied. Under the present lines the root remains `<temporary folder>/settings` after `importScene` has unwound, although the `SceneDatabase` that owns that folder has been destroyed and the folder with it. Any later code in the process that asks for the root gets that dead path. With a guard object the destructor runs during unwinding, and the root is `/home/u/.config` again before the exception reaches the caller.

I prefer a small RAII class to a `try`/`catch` that restores and rethrows. A handler would need the restoring call in two places, which is the kind of repetition I am trying to remove. The program already works this way for the language: `SceneLanguage` holds a switch for its lifetime, and the first line of `importScene` uses it. A `SettingsRoot` object next to it reads the same way. I keep it in this file because this scene is its only user that I know of, and I delete its copy operations, since a copy would restore the root twice.

The position of the guard matters. It is declared after `scene`, so it is destroyed before `scene` and the root never points at a folder that has already been removed. It is declared before the window, so the window is now destroyed while the root is still the temporary one, whereas today the root is put back first. If the window's destructor stores anything, which I doubt, it would now go to the temporary folder rather than to the user's settings, and that is the better place for a screenshot tool. With the guard in place, the function can simply return `grab(dialog)`, because no call has to come after it.

In `recordingFolder`, the lines for `context.mitdb119` and `context.demo` differ only in the folder and the base name. I put those pairs in a local array and loop over it, with the existence test written once. The literal `"00000001"` becomes one named constant, used both by the test and by the stem comparison in `copyStudy`, because the two must agree: if only one changed, the test could pass while nothing was copied.

I considered moving the existence test into `copyStudy` itself. That would shorten the loop further, but it would also apply to the studies that the scene has just made, where a missing document is a fault and not an expected absence. Keeping the test in the loop limits the tolerance to the stored studies. For instance, when `context.demo` has no `00000001.study`, both the present and the new lines leave out `ERGO0030` and carry on. When `context.mitdb119` holds `00000001.study` and `00000001.ecg`, both give `ERGO0029.study` and `ERGO0029.ecg`.

The loop over `recordings` has a twelve-line body that builds a patient and a study in a separate database and copies the files out. I move it to `addRecording`, which takes the folder and one `Recording`. The statements keep their order, so the study is still saved and closed before its files are copied, and the `made` database still lives for exactly one recording. `recordingFolder` then reads as a short list: stored studies, made recordings, and the damaged header file at the end. `useStartupLabels()` stays at the top, ahead of any study being made.

Both scenes should render as they do now, and a comparison of the `import-es` and `import-en` images is the natural check for that. The failure path is what a test should pin down: make the scene throw, for example with a data folder whose study file cannot be read, and compare `IniSettings::root()` before and after. The scene functions have internal linkage, so such a test would have to go through the registered scenes. The new array uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <utility>
 
 #include "AcquisitionRecord.h"
 #include "IniSettings.h"
@@ -31,11 +32,30 @@
     {"ERGO0033", "Lucía", "Peña", "00000000000000"},
 };
 
+// The base name of the files of a database's first study.
+const std::string firstStudy = "00000001";
+
 // The files of the database's study under the base name in the folder.
 void copyStudy(const fs::path& data, const fs::path& folder, const std::string& base) {
   for (const auto& entry : fs::directory_iterator(data))
-    if (entry.path().stem() == "00000001" && entry.is_regular_file())
+    if (entry.path().stem() == firstStudy && entry.is_regular_file())
       fs::copy_file(entry.path(), folder / (base + entry.path().extension().string()));
+}
+
+// Makes the recording in a database of its own and copies its files to the folder.
+void addRecording(const fs::path& folder, const Recording& recording) {
+  SceneDatabase made;
+  PatientRecord patient;
+  patient.name = recording.name;
+  patient.surname = recording.surname;
+  made.database.addPatient(patient);
+  StudyRecord record = acquisitionRecord();
+  record.recordingDateTime = recording.recorded;
+  TErgoStudy* study = made.database.createStudy(record);
+  study->status = TErgoStudy::processedStudy;
+  made.database.saveStudy(*study);
+  made.database.closeStudy(study);
+  copyStudy(made.database.getDataFolder(), folder, recording.file);
 }
 
 // A folder of recordings beside the scene's database.
@@ -43,31 +63,34 @@
   useStartupLabels();
   const fs::path folder = scene.path("Grabaciones");
   fs::create_directories(folder);
-  if (fs::exists(context.mitdb119 / "00000001.study")) copyStudy(context.mitdb119, folder, "ERGO0029");
-  if (fs::exists(context.demo / "00000001.study")) copyStudy(context.demo, folder, "ERGO0030");
-  for (const Recording& recording : recordings) {
-    SceneDatabase made;
-    PatientRecord patient;
-    patient.name = recording.name;
-    patient.surname = recording.surname;
-    made.database.addPatient(patient);
-    StudyRecord record = acquisitionRecord();
-    record.recordingDateTime = recording.recorded;
-    TErgoStudy* study = made.database.createStudy(record);
-    study->status = TErgoStudy::processedStudy;
-    made.database.saveStudy(*study);
-    made.database.closeStudy(study);
-    copyStudy(made.database.getDataFolder(), folder, recording.file);
-  }
+  const std::pair<fs::path, const char*> storedStudies[] = {
+      {context.mitdb119, "ERGO0029"},
+      {context.demo, "ERGO0030"},
+  };
+  for (const auto& [data, base] : storedStudies)
+    if (fs::exists(data / (firstStudy + ".study"))) copyStudy(data, folder, base);
+  for (const Recording& recording : recordings) addRecording(folder, recording);
   std::ofstream(folder / "ERGO0034.ecg") << "<ergoFile><patient><name>Hugo";
   return folder;
 }
 
+// Keeps the settings files under the folder for its lifetime and restores the previous
+// root on every exit.
+class SettingsRoot {
+ public:
+  explicit SettingsRoot(const fs::path& folder) : previous(IniSettings::root()) { IniSettings::setRoot(folder); }
+  ~SettingsRoot() { IniSettings::setRoot(previous); }
+  SettingsRoot(const SettingsRoot&) = delete;
+  SettingsRoot& operator=(const SettingsRoot&) = delete;
+
+ private:
+  fs::path previous;
+};
+
 QImage importScene(const SceneContext& context, const std::string& language) {
   const SceneLanguage sceneLanguage(language);
   SceneDatabase scene;
-  const fs::path settingsRoot = IniSettings::root();
-  IniSettings::setRoot(scene.path("settings"));
+  const SettingsRoot settingsRoot(scene.path("settings"));
   const fs::path folder = recordingFolder(scene, context);
   IniSettings(IniSettings::fileForKey(TFormImport::registryKey))
       .write(TFormImport::settingsSection, "LastLocation", folder.string());
@@ -75,9 +98,7 @@
   dialog.show();
   auto* list = dialog.findChild<QTreeWidget*>("fileList");
   if (list->topLevelItemCount() > 1) list->topLevelItem(1)->setSelected(true);
-  const QImage image = grab(dialog);
-  IniSettings::setRoot(settingsRoot);
-  return image;
+  return grab(dialog);
 }
 
 const SceneRegistration spanish("import-es", [](const SceneContext& c) { return importScene(c, "es"); });
